Refreshing a tab when it becomes current is one long function that resends outputs, restarts relative inputs, charges the onload budget and runs onload objects. Its nesting depth is raised and lowered by hand. If an onload click ends in an exception, the depth stays raised on that thread. Later tab changes then count as nested, and in the end onload objects stop running. Please split the refresh into readable steps and make sure the depth is restored however a refresh ends. Apart from that, tab changes must behave as today: the same order, budget, depth limit and log text.

The tab refresh does several jobs in one body. It makes the outputs send again, clears some text displays, restarts the relative inputs, decides whether an onload object may run, and then runs it in one of two ways. Between these jobs it also manages `onloadDepth`, the per-thread count that stops chains of onload selections. Each job is short, but a reader has to hold all of them at once to judge a change to any one.

The most fragile part is the depth. `++onloadDepth` stands before the loop over the inputs and `--onloadDepth` stands after it. The comment there says that the decrement must be reached on every path, and that the loop therefore leaves an object with `continue` and not `return`. That protects the ordinary paths only. An exception that passes through the loop skips the decrement.

Such an exception is possible in principle, because the loop calls out of this code. It hands clicks to `handleMouseClickSimple`, which is virtual and which the application overrides, and it calls `selectTabTemporary` on the device. The log text is also built from strings, which allocate. I do not know of a handler that throws today, so this is a weakness of the structure and not an observed failure.

The consequences last, because the count is per thread and nothing else resets it. Take a tab with one onload object that clicks through the skin, and a handler that throws on the first click. The first outside refresh raises the depth from 0 to 1 and leaves it at 1. Three more such refreshes leave it at 2, 3 and 4. The fifth refresh runs at depth 5, the test `onloadDepth > maxOnloadDepth` is true, and the onload object is passed over, although nothing is nested.

There is a quieter effect before that point. From the second refresh on, `onloadDepth > 0` holds at the start, so a refresh made from outside spends a unit of the onload budget as if an onload object had caused it. With the new code the same sequence starts every refresh at 0 and runs its inputs at depth 1. No unit is charged for the tab change itself, and the fifth refresh clicks like the first.

The remedy is the one this code already uses for selections. `HIDTabSelection` is a scope object, and the refresh opens one at its start. I give the depth a scope of its own, `OnloadLevel`, whose constructor increments the count and whose destructor decrements it. Catching exceptions inside the refresh and throwing them again would also restore the count, but it would add one more path to keep right. The scope covers early returns and exceptions alike.

I considered folding the depth into `HIDTabSelection`, but the two measure different things. The device's selections open a `HIDTabSelection` too, so a count kept there would rise for scopes that are not refreshes, and the limit would be reached at another level. It would also touch a class that other files use. A small class local to this file changes nothing outside it.

`OnloadLevel` also answers the two questions asked about the count. `anyOpen` tells whether a refresh is already working through its inputs, which decides whether the tab change costs a unit. `runsOnload` tells whether the current level may still run onload objects. It reads the count each time, which is safe inside the loop, because any nested refresh has closed its own level before control returns. The explanation that depths 1 to 4 run onload objects and depth 5 does not moves to that function.

The position of the scope matters. The charge has to be decided before the level opens, otherwise an outside refresh would always find itself nested and pay. The outputs are also handled before the level opens, as they are now. The selection is constructed first and therefore destroyed last, so the level closes while the selection is still open, which matches the present order.

The remaining jobs become functions in the anonymous namespace, since the class declaration in the header should not change for an internal split. `resendOutputs` takes the outputs and the display clearing, and keeps the exception for `switchOutput`, because a toggling LED that is sent again would switch off. `restartRelative` resets `lastValue` for relative sliders and rotaries. It is still called before the depth test, so a refresh that is too deep to run onload objects still restarts its relative inputs.

The budget rule goes into `payForOnload`. An object that selects a tab spends one unit, and any other onload object only needs a unit to be left. The payment has to stay separate from running the object, because a selecting object without a device pays today even though no selection follows, and that must not shift. `runOnload` then does the two selections or the two clicks, with the flag first false and then true. Both functions ask `selectsTab`, so the two halves cannot disagree about which objects select.

The report about a spent budget stays in the refresh itself. It needs `budgetReported`, a member of the group, and passing that flag to a free function would hide who owns it. Its text and its condition do not change, and the object is still left out with `continue`. The deck choice and its range check also stay in the loop, since they are already short and clear.

An ordinary case should give the same result before and after. Suppose an outside refresh finds one output with `switchOutput` 0 and `lastOutput` 1 for a deck, one rotary with `lastValue` 0.4, and one onload object with the value `SKINVALUE_TABSELECTTEMPORARY` and a device. Under the present lines the output goes to -1, the rotary goes to -1.0, one unit is spent for the object, and the device gets two selections. The new lines do the same in the same order, and the depth is 0 again at the end.

A test should pin down the exceptional path, since the rest is a restructuring that the existing tests should hold in place. A `SkinInterface` subclass can throw from `handleMouseClickSimple` on request. The test makes a tab with one onload object current four times, catching the exception each time, then lets the handler succeed. The fifth `setCurrentTab` must deliver both clicks, whereas today it delivers none.

It is also worth checking that the nesting limit still holds at the same level. Two tabs that select each other on load should stop after the fourth level has run its onload objects, with the fifth level still restarting its outputs and relative inputs. The loop keeps walking the inputs by index, because a click may still change the list while the loop runs.

@@ -26,6 +26,22 @@
 // Refilled when an outermost selection opens and shared by all that nest in it.
 thread_local int onloadUnitsLeft = 0;     // of the outermost one
 
+// One tab refresh while it works through its inputs. It counts in onloadDepth for as long as it
+// lives, so the depth is restored however the refresh ends, by an exception too.
+class OnloadLevel {
+public:
+    OnloadLevel() { ++onloadDepth; }
+    ~OnloadLevel() { --onloadDepth; }
+    OnloadLevel(const OnloadLevel&) = delete;
+    OnloadLevel& operator=(const OnloadLevel&) = delete;
+
+    // Whether a refresh of this thread is working through its inputs already.
+    static bool anyOpen() { return onloadDepth > 0; }
+    // The refresh called from outside runs at depth 1. Depths 1 to 4 run onload objects; a refresh
+    // at depth 5 resets its outputs and relative inputs but runs none.
+    bool runsOnload() const { return onloadDepth <= maxOnloadDepth; }
+};
+
 // Builds one object of a block for the device's mapping, unless the
 // mapping has reached its object limit.
 HIDObject* readObject(std::string* text, SkinInterface* skinInterface, HIDDevice* device, bool pairHalf) {
@@ -34,6 +50,53 @@
     if (device && !device->reserveMappingObject())
         return nullptr;
     return new HIDObject(text, skinInterface, device, pairHalf);
+}
+
+// The steps of a tab refresh, in the order in which refreshCurrentTab takes them.
+
+// Makes the tab's outputs send again on the next frame and clears the text displays that are to
+// be cleared on a tab change.
+void resendOutputs(const HIDTab& tab, int slot) {
+    for (HIDObject* object : tab.outputs) {
+        // No output state equals -1, so the next frame's comparison fails and the message goes
+        // out. Toggling LEDs keep their state: for one that is lit, 1 replaced by -1 would send
+        // the message again and switch it off.
+        if (!object->switchOutput)
+            std::fill(std::begin(object->lastOutput), std::end(object->lastOutput), -1);
+        if (object->type == SKINTYPE_TEXT && object->display && object->display->refreshOnTabChange)
+            object->display->showText(std::string(), slot, 0);
+    }
+}
+
+// Lets a relative input start measuring afresh; inputs of other types stay as they are.
+void restartRelative(HIDObject* object) {
+    if (object->type == SKINTYPE_SLIDERRELATIVE || object->type == SKINTYPE_ROTARY)
+        std::fill(std::begin(object->lastValue), std::end(object->lastValue), -1.0);
+}
+
+// Whether an onload object selects a tab itself; the others click through the skin.
+bool selectsTab(const HIDObject& object) { return object.value == SKINVALUE_TABSELECTTEMPORARY; }
+
+// Whether the budget lets an onload object run. A selecting object pays one unit for both of its
+// calls in runOnload, and the tab changes they cause are charged in the nested refreshes. Other
+// onload objects pay nothing but still need a unit left.
+bool payForOnload(const HIDObject& object) {
+    return selectsTab(object) ? HIDTabSelection::spendOnloadWork() : HIDTabSelection::onloadWorkLeft();
+}
+
+// Runs an onload object, already paid for, on a deck from 0 to 3.
+void runOnload(HIDObject* object, SkinInterface* skinInterface, int deck) {
+    if (selectsTab(*object)) {
+        if (object->device) {
+            // Both calls are made, the flag first false and then true, in the same order as
+            // the two clicks given to the skin below.
+            object->device->selectTabTemporary(object->specifier, deck, false, object->scale);
+            object->device->selectTabTemporary(object->specifier, deck, true, object->scale);
+        }
+    } else if (skinInterface) {
+        skinInterface->handleMouseClickSimple(object->value, &object->specifier, deck, false, 1);
+        skinInterface->handleMouseClickSimple(object->value, &object->specifier, deck, true, 1);
+    }
 }
 
 } // namespace
@@ -202,41 +265,26 @@
     const HIDTabSelection selection;  // part of the caller's, when there is one
     // Only the cost is counted. The result is ignored because the tab has changed already and must
     // be refreshed even when the budget is spent.
-    if (onloadDepth > 0)
+    if (OnloadLevel::anyOpen())
         HIDTabSelection::spendOnloadWork();  // a tab change made by an onload object
-    // The outputs send again on the next frame.
-    for (HIDObject* object : tab->outputs) {
-        // No output state equals -1, so the next frame's comparison fails and the message goes
-        // out. Toggling LEDs keep their state: for one that is lit, 1 replaced by -1 would send
-        // the message again and switch it off.
-        if (!object->switchOutput)
-            std::fill(std::begin(object->lastOutput), std::end(object->lastOutput), -1);
-        if (object->type == SKINTYPE_TEXT && object->display && object->display->refreshOnTabChange)
-            object->display->showText(std::string(), slot, 0);
-    }
-    // The refresh called from outside runs at depth 1. Depths 1 to 4 run onload objects; a refresh
-    // at depth 5 resets its outputs and relative inputs but runs none.
-    ++onloadDepth;
+    resendOutputs(*tab, slot);
+    // Opened only now: the charge above must not find this refresh's own level.
+    const OnloadLevel level;
     // By index: an onload object's selection may refresh this tab again, and
     // a click handed to the skin may even change its lists.
     for (size_t i = 0; i < tab->inputs.size(); ++i) {
         HIDObject* object = tab->inputs[i];
         // Comes before the depth test below, so relative inputs are reset however deep the refresh
         // is nested.
-        if (object->type == SKINTYPE_SLIDERRELATIVE || object->type == SKINTYPE_ROTARY)
-            std::fill(std::begin(object->lastValue), std::end(object->lastValue), -1.0);
-        if (object->type != SKINTYPE_ONLOAD || onloadDepth > maxOnloadDepth)
+        restartRelative(object);
+        if (object->type != SKINTYPE_ONLOAD || !level.runsOnload())
             continue;
         // An object with a player of its own acts on that deck, whichever slot is being refreshed;
         // the others act on the slot.
         const int deck = object->playerGiven ? object->getPlayer(true) : slot;
         if (!validSlot(deck))
             continue;  // a deck the tab slots and the per-deck members do not have
-        const bool selects = object->value == SKINVALUE_TABSELECTTEMPORARY;
-        // A selecting object pays one unit for both of its calls below, and the tab changes they
-        // cause are charged in the nested refreshes. Other onload objects pay nothing but still
-        // need a unit left.
-        if (!(selects ? HIDTabSelection::spendOnloadWork() : HIDTabSelection::onloadWorkLeft())) {
+        if (!payForOnload(*object)) {
             if (!budgetReported && skinInterface)
                 skinInterface->log("controller mapping: onload objects of tab \"" + tab->name +
                                    "\" left out, one tab selection had made " +
@@ -248,20 +296,6 @@
             budgetReported = true;
             continue;
         }
-        if (selects) {
-            if (object->device) {
-                // Both calls are made, the flag first false and then true, in the same order as
-                // the two clicks given to the skin below.
-                object->device->selectTabTemporary(object->specifier, deck, false, object->scale);
-                object->device->selectTabTemporary(object->specifier, deck, true, object->scale);
-            }
-        } else if (skinInterface) {
-            skinInterface->handleMouseClickSimple(object->value, &object->specifier, deck, false, 1);
-            skinInterface->handleMouseClickSimple(object->value, &object->specifier, deck, true, 1);
-        }
-    }
-    // Has to be reached on every path, which is why the loop leaves an object with continue and
-    // not return. A depth left raised would make later refreshes on this thread count as nested
-    // and in the end run no onload objects.
-    --onloadDepth;
-}
+        runOnload(object, skinInterface, deck);
+    }
+}
